The image dump's opening line gives cell, line and first-label counts but not the dialect that the header records, so an image translated in the extended dialect looks like a standard one. Show the dialect there when it is set; leave the standard image's line unchanged.

The first line that `dumpProgramImage` prints takes three values from the tokens header: the cell count, the line count and the index of the first label. The header also holds a dialect word, which `imageDialect` reads, and the dump drops it. For an image with 12 cells, 3 lines and no label, the line is `TokensImage cells=12 lines=3 firstLabel=0` whether the dialect word is 0 or 1. The word matters to someone reading a dump, because the extended dialect resolves some function names, DATE and TIME among them, to different rows than the standard one does.

I want the dialect on that same line, since it is one more header field, and in words, since the dump is meant for people. The word is a set of bits: `IMAGE_DIALECT_EXTENDED` says how the image was translated, and `IMAGE_DIALECT_REQUESTED` says that the invocation asked for that dialect. Printing only a yes or no for the first bit would hide the second, and a bare number would send the reader back to the constants. So I name each bit and join the names with a plus sign. With the same counts, word 1 gives `TokensImage cells=12 lines=3 firstLabel=0 dialect=extended`, and word 3 ends in `dialect=extended+requested`.

Always printing the field, with something like `dialect=standard`, would be more uniform, but it would alter the line for standard images as well. A dump tool and several unit tests call this function, and some of them probably look at the text. With word 0 the helper returns at once, so the newline follows `firstLabel` directly and the line keeps its present form. Bits that have no name should still show up, as a damaged or newer image might carry them, so I print what remains in hexadecimal: word 6 gives `dialect=requested+0x4`.

The signature of `dumpProgramImage` stays the same, so callers need no change. A test should pin down the header line for word 0, for each named bit alone, for both together, and for a word with an unnamed bit, including one where only unnamed bits are set and no plus sign may come first. Whether an existing test compares the whole dump of an extended image still has to be checked, because that is the case in which the text differs.

@@ -148,6 +148,23 @@
     }
 }
 
+// Continues the header line with the names of the dialect bits. The standard language, word 0,
+// prints nothing. Bits without a name are shown together in hexadecimal.
+void printDialect(FILE *out, uint16_t dialect) {
+    if (!dialect) return;
+    const char *separator = " dialect=";
+    if (dialect & IMAGE_DIALECT_EXTENDED) {
+        std::fprintf(out, "%sextended", separator);
+        separator = "+";
+    }
+    if (dialect & IMAGE_DIALECT_REQUESTED) {
+        std::fprintf(out, "%srequested", separator);
+        separator = "+";
+    }
+    const unsigned rest = (unsigned)(dialect & ~(IMAGE_DIALECT_EXTENDED | IMAGE_DIALECT_REQUESTED));
+    if (rest) std::fprintf(out, "%s0x%X", separator, rest);
+}
+
 }  // namespace
 
 // The limit is tested before the table is indexed, and the result is never null, so it can go
@@ -167,7 +184,9 @@
     // In a secondary image the primary codes index the running program's pools.
     const uint8_t *lits = secondary ? (program ? program->literals : nullptr) : image->literals;
     const uint8_t *vars = secondary ? (program ? program->variables : nullptr) : image->variables;
-    std::fprintf(out, "TokensImage cells=%d lines=%d firstLabel=%d\n", n, imageLineCount(t), imageFirstLabel(t));
+    std::fprintf(out, "TokensImage cells=%d lines=%d firstLabel=%d", n, imageLineCount(t), imageFirstLabel(t));
+    printDialect(out, imageDialect(t));
+    std::fputc('\n', out);
     bool labelName = false;
     // Goes one past the count on purpose, to show the closing cell N + 1, which in a valid image
     // is a CELL_LINK with value 0.
